The zel3d quality test decodes some cases a second time with 24 iterations and a light temporal weight, but it only prints that figure. The comment above the case table says these settings pass the classic 3-D decoders on PAL and on the NTSC still, and that the default zel3d equals zel2d on a clean still. Neither statement is checked, so either could stop being true while the test stays green. Make the test fail when one of them no longer holds, and print the margin over the classic decoder beside the tuned figure.

The test computes up to four figures for each case: zel3d with its defaults, zel2d, the classic 3-D decoder of the system, and a tuned zel3d when the `tuned` flag is set. Only one comparison can fail, `EXPECT_GT(zel3d, c.measured - 0.5)`, which is a floor for the defaults. The zel2d, classic and tuned figures go to `std::printf` and nowhere else, so a run shows them to whoever reads the output and then forgets them.

The comment above `kCases` states more than that. It says that on a clean still the temporal strength gets no weight at all, so zel3d equals zel2d, and that with 24 iterations and a light weight zel3d passes the classic 3-D decoders on PAL and on the NTSC still. These are the interesting results of the comparison, and the test already pays for the decodes needed to check them. What is missing is the assertions, plus a way for the table to say which rows they apply to.

A `bool` cannot express that. Four rows have `tuned` set to true, but the comment claims a win for only three of them: PAL moving, PAL still and NTSC still. NTSC moving is decoded and printed without any claim that it passes. Asserting the win wherever the flag is true would therefore demand something the comment does not support. I could derive the exception inside the loop from standard and still, but then the expectation would live apart from the row it belongs to. A three-valued `Tuned` in the table keeps it with the data: `Skip` for the rows without a second decode, `Shown` for NTSC moving, and `PassesClassic` for the other three.

For the `PassesClassic` rows I compare against the classic figure from the same run, not against a recorded number. No tuned value is written in the table, and I have no measured one to put there. The statement is also relative by nature: it says which decoder is better on this picture. The check is a plain `EXPECT_GT` with no slack, because the comment says the tuned decoder passes the classic one and any allowance I chose would be a guess. Printing `tuned - classic` after the tuned figure shows how much room the check has, which helps when someone later changes either decoder.

The same rows also get `EXPECT_GT(tuned, zel3d)`. The comment explains that the default refinement budget is too small for the neighbour terms to take hold, so the larger budget has to beat the defaults where it beats the classic decoder. This second comparison separates two kinds of failure. If the tuned options stopped having any effect, the tuned figure would collapse onto the default one and this check would say so, even if the classic decoder had become worse in the meantime.

The still rows need a tolerance. Equal in the comment does not have to mean identical bit for bit, since the two decoders probably do not run exactly the same arithmetic. I use 0.1 dB, which is far tighter than the 0.5 dB allowed under the recorded figure but leaves room for rounding. The `still` field already marks these rows, so the table needs nothing more for this check, and it covers both the PAL and the NTSC still.

Take the PAL still, recorded at 37.74 dB, so its floor is 37.24. Suppose zel2d gives 37.74 and a change to the temporal weight pulls zel3d down to 37.30. Today that passes, because 37.30 is above 37.24. With the new check the difference is 0.44 dB, which is more than 0.1, and the case fails. Now take PAL moving and suppose the tuned decode gives 38.00 while the classic one gives 38.20. Today both are printed and the test passes; afterwards the line ends in `(-0.20)` and the comparison with the classic decoder fails.

The name of the classic decoder is currently chosen inline in the `printf` arguments. The failure message needs the same name, so I move that choice into a small function next to `classicKind`, where the two mappings can be read together. I write the table with one case per line, because the enumerator names make paired rows too long to scan.

The existing floor stays as it is for all eight cases, and no case is added, so the number of decodes does not change. The bars and zone plate rows keep their single check, because the comment claims nothing about the tuned decoder there. The comment itself also has to say that its statements are now enforced, so that whoever changes the defaults knows which rows to revisit.

@@ -14,12 +14,19 @@
 using tsr::synth::Pattern;
 using tsr::synth::Standard;
 
+// zel3d with a larger refinement budget and a light temporal weight, beside the defaults.
+enum class Tuned {
+    Skip,          // not decoded
+    Shown,         // printed only
+    PassesClassic  // must come out above the classic 3-D decoder and above the defaults
+};
+
 struct Case {
     Standard standard;
     Pattern pattern;
     bool still;
     double measured;  // zel3d in dB when this table was written
-    bool tuned;       // also show zel3d with a larger refinement budget and a light temporal weight
+    Tuned tuned;
 };
 
 // With the defaults zel3d does not reach the classic 3-D decoders on the moving scene or the still:
@@ -27,12 +34,17 @@
 // is too small for the neighbour terms to take hold, and the automatic temporal strength reads the
 // scene's motion as luma/chroma ambiguity (a strong weight on the moving scene, where neighbours
 // are least reliable) and finds none on a clean still (no weight at all: zel3d equals zel2d).
-// With 24 iterations and a light weight it passes them on PAL and on the NTSC still.
+// With 24 iterations and a light weight it passes them on PAL and on the NTSC still: the rows marked
+// PassesClassic hold it to that, and the still rows hold the defaults to zel2d's figure.
 constexpr Case kCases[] = {
-    {Standard::Pal, Pattern::Moving, false, 37.31, true},  {Standard::Pal, Pattern::Moving, true, 37.74, true},
-    {Standard::Pal, Pattern::Bars, false, 29.00, false},   {Standard::Pal, Pattern::ZonePlate, false, 27.65, false},
-    {Standard::Ntsc, Pattern::Moving, false, 36.81, true}, {Standard::Ntsc, Pattern::Moving, true, 37.63, true},
-    {Standard::Ntsc, Pattern::Bars, false, 27.14, false},  {Standard::Ntsc, Pattern::ZonePlate, false, 22.54, false},
+    {Standard::Pal, Pattern::Moving, false, 37.31, Tuned::PassesClassic},
+    {Standard::Pal, Pattern::Moving, true, 37.74, Tuned::PassesClassic},
+    {Standard::Pal, Pattern::Bars, false, 29.00, Tuned::Skip},
+    {Standard::Pal, Pattern::ZonePlate, false, 27.65, Tuned::Skip},
+    {Standard::Ntsc, Pattern::Moving, false, 36.81, Tuned::Shown},
+    {Standard::Ntsc, Pattern::Moving, true, 37.63, Tuned::PassesClassic},
+    {Standard::Ntsc, Pattern::Bars, false, 27.14, Tuned::Skip},
+    {Standard::Ntsc, Pattern::ZonePlate, false, 22.54, Tuned::Skip},
 };
 
 const tsr::synth::Capture& captureFor(const Case& c) {
@@ -52,6 +64,11 @@
 
 int32_t classicKind(Standard standard) { return standard == Standard::Ntsc ? TSR_DEC_NTSC3D : TSR_DEC_TRANSFORM3D; }
 
+const char* classicName(Standard standard) { return standard == Standard::Ntsc ? "ntsc3d" : "transform3d"; }
+
+// How far zel3d and zel2d may lie apart on a clean still, where the temporal terms get no weight.
+constexpr double kStillToleranceDb = 0.1;
+
 TEST(ZelQuality3d, AgainstZel2dAndTheClassicThreeDimensionalDecoder) {
     tsr::decoders::registry::OptionMaps tunedOptions;
     tunedOptions.integers["zel_cg_iterations"] = 24;
@@ -62,14 +79,25 @@
         const double zel2d = tsr::test::psnr(capture, tsr::test::decodeOne(TSR_DEC_ZEL2D, capture));
         const double classic = tsr::test::psnr(capture, tsr::test::decodeOne(classicKind(c.standard), capture));
         const double tuned =
-            c.tuned ? tsr::test::psnr(capture, tsr::test::decodeOne(TSR_DEC_ZEL3D, capture, tunedOptions)) : 0.0;
+            c.tuned != Tuned::Skip
+                ? tsr::test::psnr(capture, tsr::test::decodeOne(TSR_DEC_ZEL3D, capture, tunedOptions))
+                : 0.0;
         const std::string name = std::string(tsr::synth::standardName(c.standard)) + " " +
                                  tsr::synth::patternName(c.pattern) + (c.still ? " still" : "");
         std::printf("%-16s zel3d %6.2f dB  zel2d %6.2f dB  %-11s %6.2f dB", name.c_str(), zel3d, zel2d,
-                    c.standard == Standard::Ntsc ? "ntsc3d" : "transform3d", classic);
-        if (c.tuned) std::printf("  zel3d (24 iterations, strength 0.05) %6.2f dB", tuned);
+                    classicName(c.standard), classic);
+        if (c.tuned != Tuned::Skip) {
+            std::printf("  zel3d (24 iterations, strength 0.05) %6.2f dB (%+.2f)", tuned, tuned - classic);
+        }
         std::printf("\n");
         EXPECT_GT(zel3d, c.measured - 0.5) << name;
+        if (c.still) {
+            EXPECT_NEAR(zel3d, zel2d, kStillToleranceDb) << name << ": zel3d against zel2d";
+        }
+        if (c.tuned == Tuned::PassesClassic) {
+            EXPECT_GT(tuned, classic) << name << ": tuned zel3d against " << classicName(c.standard);
+            EXPECT_GT(tuned, zel3d) << name << ": tuned zel3d against its defaults";
+        }
     }
 }
 
